The app step benchmark and the NAV-call-alone benchmark each carry their own copy of the measuring loop: the time of every step, the shared step count, the processor time meter, the stop on a failed step and the closing report. Their figures are meant to be compared, so a correction made in one copy but not in the other would skew the comparison unnoticed. The measuring should exist once and serve both. Benchmark names, counters and error texts stay as they are. The NAV-only benchmark may reserve room for its times beforehand, as the app step does.

The two benchmark bodies, AppStep and BM_NavCallAlone, do the same bookkeeping around different work. Each takes the shared TRunRecord, creates a vector of step times and a TCpuMeter, and runs the state loop. Inside the loop each calls meter.Start(), reads the steady clock, does its one step, stores the elapsed milliseconds and increments record.Steps. Afterwards each calls meter.Report and then FinishRun. Only the step itself, the name of the processor time counter and the process being metered really differ.

That repetition matters more here than in ordinary code, because the counters of the two benchmarks are meant to be set side by side. Both hand the same simulator's process to the meter, and the NAV call alone is one half of what the app step does. If someone moves the clock reading in one loop, or counts a failed step in one and not in the other, the numbers still look plausible but no longer mean the same thing.

The copies have in fact already drifted a little. AppStep reserves aState.max_iterations entries in stepMs before the loop, while BM_NavCallAlone lets callMs grow as it goes. In the second case the growth happens after meter.Start(), in the very process whose time is reported as client_cpu_us. The cost is surely tiny, but it is the kind of difference that nobody would introduce on purpose.

I want one function, MeasureSteps, that owns the loop and takes the step as a callable. It receives the state, the TSystem, the name of the processor time counter and the pid to meter, and it gets the simulator's pid from the system itself. Taking the system instead of a second pid also avoids two neighbouring pid_t arguments that could be swapped without the compiler noticing.

The two loops report failure differently today. AppStep compares the HTTP status with 200 and skips with "step failed", whereas the NAV client throws and the loop skips with error.what(). A single loop needs one convention, and an exception is the natural one, since TDynamicsNAV throws already. The app step therefore throws std::runtime_error("step failed") when the status is not 200, and the shared loop passes what() to SkipWithError, so the text that the benchmark shows is the same.

I considered letting the callable return a bool or an error string instead. A bool would lose NAV's own message, and a string would force the NAV side to catch its exception only to copy the text into a return value. The exception costs nothing worth mentioning on the successful path, and a failing step ends the loop for that terminal anyway. One side effect is that any other standard exception thrown inside the app step now also becomes a skip message instead of leaving the benchmark function.

A guard object that times a step from constructor to destructor would be another option. Each body would then still need its own loop, its own failure branch and its own closing calls in the right order, so most of the duplication would remain. It would also have to know whether the step succeeded before it stores a time. A template function taking a lambda keeps the whole sequence in one place, and the compiler can inline the call.

Take an app step run where the first request answers 200 and the second answers 500. Under the present lines stepMs holds one time, record.Steps has gone up by one, the state is skipped with "step failed" and the loop breaks. Under the new lines the first call of the lambda returns and its time is stored, and the second throws before push_back is reached. The result is again one time, one counted step and the text "step failed".

The NAV benchmark behaves the same way with its own text. If AppRequest throws an exception whose what() is "timeout" on the first iteration, callMs stays empty today and SkipWithError receives "timeout". With the shared loop the lambda lets that exception through, the catch passes on the same text, and FinishRun receives an empty vector, just as it does now.

AppStep also needs the duration of the whole loop for ms_per_step. It reads the clock just before the loop and again just after it, ahead of meter.Report. I keep both readings at those points inside MeasureSteps and return the result in milliseconds. If the loop takes 40 ms for 8 iterations, took.count() / 8 gives 5 today, and tookMs / 8 gives 5 afterwards. The NAV benchmark has no such counter and simply ignores the return value.

The order after the loop has to hold as well. meter.Report must come before FinishRun, because FinishRun probably resets the shared step count once the last terminal is through, and the meter presumably computes its per-step figures from that count. In AppStep the scraper is read and stopped after both calls, and in the NAV benchmark SessionClose follows them. Since MeasureSteps makes both calls before it returns, neither order changes.

A smaller repetition sits in the setup. Both bodies answer a failed login or session start with SkipWithError, then FinishRun with an empty list, then return. The middle call is easy to forget, and forgetting it would probably leave the run waiting for a terminal that never reports, so its figures would be missing or mixed into a later run. SkipRun joins the two calls, and each body keeps its own return. It takes a const char*, which suits both the literal "login failed" and error.what().

What lies inside the timed span needs care, because this is a benchmark. The step's clock still starts after meter.Start() and stops before the time is stored. DoNotOptimize stays around the AppRequest call within the lambda, so the answer is still destroyed inside the measured time. The clock arithmetic that both loops spell out moves into MillisecondsSince, which also serves the loop's total. The one deliberate difference is that the NAV benchmark now reserves its vector before the meter starts.

No unit test fits a benchmark well, so the check is to run the binary and compare its output. The benchmarks should appear under the same names with the same counters: client_cpu_us only for the NAV call alone, quillet_cpu_us and ms_per_step for the app steps. It is also worth provoking a failure on each side, for instance by stopping the simulator during a run, to confirm that the app step still reports "step failed" and the NAV benchmark the client's own message. Runs with several threads deserve a look too, since they exercise the shared record.

@@ -207,6 +207,49 @@
   }
 }
 
+// Ends the run of a terminal that failed before its first step; it still counts as finished.
+void SkipRun(benchmark::State& aState, const char* aError) {
+  aState.SkipWithError(aError);
+  FinishRun(aState, {});
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aStart)
+      .count();
+}
+
+// Runs aStep once per iteration and reports the run: the step times and the processor time per
+// step of process aPid (as counter aCpuName) and of aSystem's NAV simulator. A step fails by
+// throwing; that ends the loop with the exception's text, and the failed step is not counted.
+// Returns the milliseconds this terminal spent in the loop.
+template <class TStep>
+double MeasureSteps(benchmark::State& aState, const TSystem& aSystem, const std::string& aCpuName,
+                    pid_t aPid, const TStep& aStep) {
+  TRunRecord& record = RunRecord();
+  std::vector<double> stepMs;
+  // Reserved up front, so that the growing vector costs no measured time.
+  stepMs.reserve(static_cast<std::size_t>(aState.max_iterations));
+  TCpuMeter meter(aState, aCpuName, aPid, aSystem.NavPid());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : aState) {
+    meter.Start();
+    const auto stepStart = std::chrono::steady_clock::now();
+    try {
+      aStep();
+    } catch (const std::exception& error) {
+      aState.SkipWithError(error.what());
+      break;
+    }
+    stepMs.push_back(MillisecondsSince(stepStart));
+    ++record.Steps;
+  }
+  const double tookMs = MillisecondsSince(start);
+  // The meter reads the shared step count, which FinishRun clears after the last terminal.
+  meter.Report(aState);
+  FinishRun(aState, stepMs);
+  return tookMs;
+}
+
 std::size_t Discard(char*, std::size_t aSize, std::size_t aCount, void*) {
   return aSize * aCount;
 }
@@ -273,34 +316,17 @@
   terminal.Request(home);
   if (terminal.Request(home, "user=LAGER&password=lager&login=") != 302 ||
       terminal.Request(app) != 200) {
-    aState.SkipWithError("login failed");
-    FinishRun(aState, {});
+    SkipRun(aState, "login failed");
     return;
   }
   // One reader for all terminals of a run.
   std::unique_ptr<TScraper> scraper =
       aScraped && aState.thread_index() == 0 ? std::make_unique<TScraper>(aSystem) : nullptr;
-  TRunRecord& record = RunRecord();
-  std::vector<double> stepMs;
-  stepMs.reserve(static_cast<std::size_t>(aState.max_iterations));
-  TCpuMeter meter(aState, "quillet_cpu_us", aSystem.QuilletPid(), aSystem.NavPid());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : aState) {
-    meter.Start();
-    const auto stepStart = std::chrono::steady_clock::now();
+  const double tookMs = MeasureSteps(aState, aSystem, "quillet_cpu_us", aSystem.QuilletPid(), [&] {
     // "Erfassen" on the counting screen: NAV answers with the same screen and a message.
-    if (terminal.Request(app, "platz=A-01-01&artikel=1000&menge=3&datum=31.12.2026&ok=") != 200) {
-      aState.SkipWithError("step failed");
-      break;
-    }
-    stepMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart)
-            .count());
-    ++record.Steps;
-  }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  meter.Report(aState);
-  FinishRun(aState, stepMs);
+    if (terminal.Request(app, "platz=A-01-01&artikel=1000&menge=3&datum=31.12.2026&ok=") != 200)
+      throw std::runtime_error("step failed");
+  });
   if (scraper)
     aState.counters["scrapes"] = static_cast<double>(scraper->Scrapes());
   scraper.reset();
@@ -309,7 +335,7 @@
   // What one terminal waits for one step, averaged over the terminals.
   if (aState.iterations() > 0)
     aState.counters["ms_per_step"] = benchmark::Counter(
-        took.count() / static_cast<double>(aState.iterations()), benchmark::Counter::kAvgThreads);
+        tookMs / static_cast<double>(aState.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_AppStepWithoutSpeech(benchmark::State& aState) {
@@ -350,29 +376,11 @@
     client.SetSessionID(client.SessionInit());
     client.AppRequest("INVZAEHL", {});
   } catch (const std::exception& error) {
-    aState.SkipWithError(error.what());
-    FinishRun(aState, {});
+    SkipRun(aState, error.what());
     return;
   }
-  TRunRecord& record = RunRecord();
-  std::vector<double> callMs;
-  TCpuMeter meter(aState, "client_cpu_us", getpid(), system.NavPid());
-  for (auto _ : aState) {
-    meter.Start();
-    const auto callStart = std::chrono::steady_clock::now();
-    try {
-      benchmark::DoNotOptimize(client.AppRequest("INVZAEHL", variables));
-    } catch (const std::exception& error) {
-      aState.SkipWithError(error.what());
-      break;
-    }
-    callMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart)
-            .count());
-    ++record.Steps;
-  }
-  meter.Report(aState);
-  FinishRun(aState, callMs);
+  MeasureSteps(aState, system, "client_cpu_us", getpid(),
+               [&] { benchmark::DoNotOptimize(client.AppRequest("INVZAEHL", variables)); });
   try {
     client.SessionClose();
   } catch (const std::exception& error) {
